The two top searches in the read-ahead repeat the same sequence to get the top folder's device, and one of them repeats it again for the cluster size. Each copy waits for the top folder, ignores whether that failed and picks out one field. Keep that sequence in one place, so the copies cannot drift apart. Both searches must keep reporting the same device and cluster size.

`TTopSearch::Device`, `TTopSearch::ClusterSize` and `TBuiltSearch::Device` have the same body. Each declares a `TOpenRec` and a `bool failed`, calls `FSession->Top(open, failed)`, discards both the return value and `failed`, and returns one member of `open`. Only that last member differs: `device` in two of them and `cluster` in the third. So the decision to ignore a failure of the top folder is written three times, and nothing marks it as one decision. Someone who changes how a failed top folder is reported would have to find all three bodies.

I put the sequence in a free function, `TopOpen`, just before `TTopSearch`, next to the existing free function `ChildSearch`. It takes the session by reference and returns the whole `TOpenRec`, so each accessor becomes a single expression that names the field it wants. A common base class for the two searches is the other obvious route, but they derive from different interfaces, `TFolderSearch` and `TPartSearch`. A base would therefore bring in multiple inheritance just to share four statements. A method on `TSession` would also work, but it would change the session's header for the sake of these two wrappers.

Constness needs a look, because the two accessors in `TTopSearch` are const while `Top` is not. `FSession` is a `std::shared_ptr<TSession>`, and dereferencing it in a const method still gives a non-const `TSession&`, so the call compiles just as it does through the arrow today. The comment above `TTopSearch::Device`, which says that these accessors wait for a worker, stays true because `TopOpen` makes the same `Top` call. `Failed` is unaffected: the accessors already pass a local `failed` instead of `FFailed`, and `TopOpen` does so too.

The one detail I tighten is the initial value. Today `open` starts uninitialised, so the result for a top folder that cannot be opened depends on `Top` writing to it in that case as well. It probably does, but I value-initialise the record anyway. If `Top` always fills it in, nothing differs. If it does not, the accessors now return 0, which `TFolderSearch` already defines as an unknown device or cluster size.

As an example, take a top folder whose `Open` holds device 2049 and cluster 4096. The present `TTopSearch::Device` returns 2049 and `ClusterSize` returns 4096, and `TBuiltSearch::Device` returns 2049 for the same folder. With `TopOpen`, each of them gets the record {2049, 4096} and picks the same field, so the results are identical. A test should compare the device and cluster size of a read-ahead search with those of the local search on the same folder, ask for them before the first `Next`, and check that a built search gives the same device. Asking first matters because that is when the accessor itself has to wait for the worker.

@@ -52,6 +52,14 @@
   return ChildSearch(FSession, FLevel);
 }
 
+// What the top folder's opening said, whether or not it failed: waits for a worker to try it.
+TOpenRec TopOpen(TSession& session) {
+  TOpenRec open{};
+  bool failed;
+  session.Top(open, failed);
+  return open;
+}
+
 // The top search: ends its session, and says what it held.
 class TTopSearch final : public TFolderSearch {
  public:
@@ -64,18 +72,8 @@
     return FSession->Next(1, rec, FFailed);
   }
   // The top folder's are known once a worker has opened it: these wait for that.
-  std::uint64_t Device() const override {
-    TOpenRec open;
-    bool failed;
-    FSession->Top(open, failed);
-    return open.device;
-  }
-  std::int64_t ClusterSize() const override {
-    TOpenRec open;
-    bool failed;
-    FSession->Top(open, failed);
-    return open.cluster;
-  }
+  std::uint64_t Device() const override { return TopOpen(*FSession).device; }
+  std::int64_t ClusterSize() const override { return TopOpen(*FSession).cluster; }
   bool Failed() const override { return FFailed; }
   // The top folder's failure is known only once a worker has tried it.
   TNotEntered Skipped() const override { return FSession->TopSkipped(); }
@@ -99,12 +97,7 @@
       : FSession(std::move(session)), FOwner(owner) {}
   ~TBuiltSearch() override { FOwner.Merge(FSession->Shutdown()); }
   TNotEntered Skipped() override { return FSession->TopSkipped(); }
-  std::uint64_t Device() override {
-    TOpenRec open;
-    bool failed;
-    FSession->Top(open, failed);
-    return open.device;
-  }
+  std::uint64_t Device() override { return TopOpen(*FSession).device; }
   bool Next(TPartStep& step) override {
     TOpenRec open;
     bool failed;
